Make cfgPbText usable for as long as the process runs, including during shutdown. The file describes its printers as kept "for the life of the process", but the printers, their mutex and the list of secret field names are destroyed together with other static objects at exit. If another static object's destructor, or a thread that is still running, then asks for the text of a section, the behaviour is undefined, just when the last log lines matter. Such late calls should give the same text as earlier ones, provided the message itself is still valid.

The header comment says that printers are kept by descriptor for the life of the process. The code does not quite deliver that. In printerFor, both the mutex and the printers map are function-local static objects, so their destructors are registered when they are first constructed and run during normal process exit. Code can still run after that point, and the kept printers are already gone by then.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order of their construction, and the statics in printerFor are constructed only on the first request. A global object whose constructor finished before that request is therefore destroyed after them. If its destructor turns a section into text, printerFor locks a mutex whose lifetime has ended and indexes a map whose lifetime has ended. A thread that is not joined before exit can hit the same window without any static destructor of its own.

The set of names in isSecretField has the same problem. kSecret is a static std::set, which allocates nodes and has a destructor that frees them. If I fixed only the map, a message type first requested during shutdown would still need its printer built, and that build has to ask isSecretField about names after the set is destroyed. Both pieces of state have to outlive exit, or the fix holds only for types that were printed earlier.

The try block in cfgPbText does not help. Using an object after its destructor has run is undefined behaviour, not a thrown exception, so catch (...) has nothing reliable to catch. The call may appear to work, crash or hang. The caller logs section text through LogLine2, so the risk falls on diagnostic output, which is a poor reason for a process to fail on its way out.

For the printers, I put the mutex and the map into one PrinterCache, allocate it on first use and never delete it. A function-local static pointer holds its address. Initialisation of that pointer is still thread-safe, but a pointer has no destructor to run, so nothing is torn down at exit. Holding both members in one object also means that the lock and the data it guards share a lifetime. The operating system reclaims the memory, and since the pointer keeps the cache reachable, leak checkers should not report it.

I considered moving the statics to namespace scope, but that only changes when they are constructed and leaves destruction order against other files unspecified. A shared_ptr copied by each caller would protect a printer already in use, yet a call that starts after destruction would still find no valid map. A flag that makes late calls return an empty string would lose exactly the text that is wanted, and it would still race with running threads. Never destroying the cache is the simplest option that covers both late destructors and late threads.

For the names, a heap allocation is unnecessary. A static constexpr array of std::string_view is initialised at compile time and needs no cleanup, and std::find over seven entries is cheap, because it runs only while a printer is being built. The comparison remains std::string_view equality, so the exact and case-sensitive match is preserved: "Token" gives true and "token" gives false, both before and after. This needs the algorithm and iterator headers.

Take a global object constructed before the first call to cfgPbText, whose destructor prints a section that was already printed while the program ran, with a string field Name set to "n". Today that last call evaluates printers[type] on a destroyed map, so no result can be relied upon. With the new cache, cache.printers[type] finds the existing printer and the text again contains Name: "n". If the type had never been requested, slot is empty, a new printer is built from the constexpr names, and the call succeeds in the same way.

Some limits remain. The message and its descriptor must still be valid when the call is made, which is the caller's responsibility; a program that calls protobuf's own shutdown function first has probably invalidated them. If allocating the cache throws, the static pointer stays uninitialised, so the next call tries again, and the exception reaches the existing catch (...) and yields an empty string. Memory use while the program runs is practically unchanged, since entries were never erased before either.

Ordinary calls should behave as they do now, so the existing expectations on the text should hold. A useful additional test would run a small child process in which a global object, constructed before the first request, prints two sections from its destructor: one of a type already requested and one of a new type. It should check for a clean exit and for the expected text in both cases. An address sanitizer build would make that test much more dependable, because the present fault can otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * masked. cfgPbText takes the printer for the message's type from printerFor; on the first request
  * for a type, maskSecrets walks its fields and nested types and registers a MaskedValue for each
  * listed name. Printers are then kept by descriptor for the life of the process, with one mutex
- * guarding the map.
+ * guarding the map. Nothing kept here is destroyed at exit, so a section can still be turned into
+ * text while static objects are being destroyed or by a thread that is still running then.
  */
 #include "config/CfgPbText.h"
 
@@ -11,6 +12,8 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,9 +31,11 @@
 // The match is exact and case-sensitive, so a new secret field needs its own name here.
 bool isSecretField(std::string_view name)
 {
-    static const std::set<std::string_view> kSecret = {"UserPasswd", "Passw", "PasswStr", "SecretKey",
-                                                       "Token", "OfflinePassword", "Certs"};
-    return kSecret.count(name) != 0;
+    // A constexpr array has no destructor to run at exit, so a printer can still be built while
+    // static objects are being destroyed.
+    static constexpr std::string_view kSecret[] = {"UserPasswd", "Passw", "PasswStr", "SecretKey",
+                                                   "Token", "OfflinePassword", "Certs"};
+    return std::find(std::begin(kSecret), std::end(kSecret), name) != std::end(kSecret);
 }
 
 class MaskedValue : public TextFormat::FastFieldValuePrinter {
@@ -57,15 +62,30 @@
     }
 }
 
+// The printers built so far, with the mutex that guards them. One object holds both, so that they
+// share one lifetime.
+struct PrinterCache {
+    std::mutex mutex;
+    std::map<const Descriptor*, std::unique_ptr<TextFormat::Printer>> printers;
+};
+
+// Created on first use and deliberately never deleted. A static object would be destroyed at exit,
+// while static destructors and threads that are still running may yet ask for a printer. The static
+// pointer keeps the cache reachable, so leak checkers should not report it.
+PrinterCache& printerCache()
+{
+    static PrinterCache* const cache = new PrinterCache;
+    return *cache;
+}
+
 // One printer per message type, built on first use.
 const TextFormat::Printer& printerFor(const Descriptor* type)
 {
-    static std::mutex mutex;
-    static std::map<const Descriptor*, std::unique_ptr<TextFormat::Printer>> printers;
+    PrinterCache& cache = printerCache();
     // Held for lookup and building. The returned reference outlives the lock because entries are
-    // never erased.
-    std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<TextFormat::Printer>& slot = printers[type];
+    // never erased and the cache itself is never destroyed.
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_ptr<TextFormat::Printer>& slot = cache.printers[type];
     if (!slot) {
         slot = std::make_unique<TextFormat::Printer>();
         slot->SetUseUtf8StringEscaping(false);
@@ -81,6 +101,9 @@
 {
     std::string out;
     try {
+        // Also valid during static destruction, as long as msg is: the printer is never destroyed.
+        // The catch below could not make up for a destroyed one, since using it throws nothing
+        // that can be relied upon.
         printerFor(msg.GetDescriptor()).PrintToString(msg, &out);
     } catch (...) {
         // Drops text written before the exception, so a failure gives an empty string.
